The tool can write the PNGs listed in the manifest, but it cannot say whether the images already in a folder still match their drawings. After someone edits a drawing, an ink or a size and forgets to render again, stale images go unnoticed.

Add a `check` mode that takes the manifest, the drawing folder and the image folder, and writes no files. It should report every listed image that is missing, has the wrong size or has different pixels, and exit with 1 if there are any. An optional last argument should set how far a colour channel may be off.

Today `render` goes through the manifest entries, renders each drawing at `e.pixels()` with `e.ink`, and saves the result as a PNG in the output folder. It only ever writes. The usage text offers `render`, `ico` and `sheet`, and none of the three compares an existing image with its drawing. Someone who wants to know whether a folder of images is current has to render into a second folder and compare the two by hand.

That matters because one PNG depends on several inputs. The header comment says that the PNG is display size times scale and that the ink replaces `currentColor` in the drawing. A change to the drawing, the display size, the scale or the ink therefore makes the saved image stale, and nothing about the PNG shows it. A `check` mode that exits with 0 or 1 lets a build step or a person notice this before the images are used.

The simplest approach would be to compare file bytes: encode the fresh rendering and compare it with the file on disk. I reject that, because a PNG encoded by another zlib version, or run through an optimiser, can hold the same pixels in different bytes. The question is whether the picture is the same, so I decode the saved image and compare pixels.

Comparing modification times is the other cheap option, and it is weaker still. A fresh checkout gives files arbitrary times, and one edited line in the manifest would make every image look old. Rendering each entry in memory costs about as much as `render` does, and it answers the question directly.

The check is only useful if it compares against what `render` would write. If the two modes each built the drawing path and passed the ink and size themselves, they could drift apart later. I move that call into a small `renderEntry` helper that both use. `render` still gets the same path, ink and size, still stops at the first failure and still saves under the same target name, so its behaviour does not change.

For the pixel comparison I convert both images to `Format_ARGB32_Premultiplied`. In straight ARGB, the colour of a fully transparent pixel means nothing, and an optimiser may rewrite it. In premultiplied form every transparent pixel is zero, so such pixels compare as equal. Nearly transparent pixels behave sensibly too: with alpha 1, a straight red of 255 against 0 looks like a huge gap, but premultiplied it is 1 against 0, which matches how little of it anyone can see.

An exact match is the right default, because the same Qt on the same machine should give the same pixels. Another Qt version may well round antialiased edges slightly differently, though, and then an exact check would report images that nobody needs to render again. That is why there is an optional tolerance: the largest difference in any one channel that still counts as a match. It defaults to 0 and must be a whole number from 0 to 255. Anything else, such as `-1` or `abc`, fails with a message before any entry is rendered.

Take the entry `home.png home.svg 24x24 2 #ffffff -`, which gives a 48x48 image, and suppose the file in the folder was rendered when the ink was `#9aa0b4`. At present the only thing the tool can do with that entry and its drawing is render the image again, over the file or into another folder. With `check`, a fully covered pixel is 154, 160, 180 in the saved file and 255, 255, 255 in the fresh rendering. The channel differences are 101, 95 and 75, so the message gives the number of differing pixels out of 2304, the position of the first one, and "by up to 101". The process exits with 1.

For the tolerance, suppose an edge pixel has a channel value of 128 in the saved file and 130 in the fresh rendering, and every other pixel agrees. The difference is 2. A pixel counts as different only when its difference is above the tolerance, so a tolerance of 2 accepts the image, while 1 or the default of 0 reports one differing pixel. A tolerance of 255 accepts any pixel values, which leaves only the size and the presence of the file to be checked.

Size is compared first, because the pixel loop walks both images with the same coordinates. If the scale in the manifest goes from 1 to 2 for a 24x24 image, the saved file is 24x24 and the manifest now gives 48x48. The message states both sizes. I do not scale one image to fit the other: a wrong size is already a complete answer, and no tolerance should hide it.

Unlike `render`, this mode should not stop at the first problem. Someone who changes a shared ink wants the full list in one run, not one name per run. Each entry therefore produces at most one message through `fail`, whether its drawing cannot be rendered, its image cannot be read or its pixels differ, and the loop goes on. A closing message gives how many of the images are not up to date, and its return value becomes the exit status. When everything matches, the mode prints nothing and returns 0. A manifest that cannot be read still ends the run at once, since there is no list to go through.

I leave PNGs in the folder that the manifest does not name alone. The folder may legitimately hold other files, a contact sheet for example, and the tool has no way to know which of them are meant to be there. The mode answers for the manifest's entries and nothing else.

In `main`, the new mode accepts four or five arguments counting the mode name, and the fifth falls back to `"0"`. It runs under a `QCoreApplication`, as `render` does, because it renders the same drawings and draws no text. The comment that describes the operand counts has to mention it, as do the usage text and the header comment. The existing modes keep their argument counts.

A test should render a small manifest into a folder and expect `check` on that folder to return 0 in silence. It should then change one ink, delete one image and change one size, and expect three messages, the closing count and status 1, with the files in the folder untouched. Two more cases are worth pinning down: a pixel exactly at the tolerance passes while one step above it fails, and an invalid tolerance is rejected.

@@ -1,6 +1,7 @@
 // Build tool: renders the module's images from their SVG drawings.
 //
 //   svgrender render <images.txt> <svg folder> <output folder>
+//   svgrender check <images.txt> <svg folder> <image folder> [<tolerance>]
 //   svgrender ico <drawing.svg> <output.ico> <side>...
 //   svgrender sheet <images.txt> <image folder> <output.png>
 //
@@ -8,6 +9,11 @@
 // The PNG is display size times scale; the ink ("-" for none) replaces "currentColor" in the drawing, so
 // the resting and hovered icons are one drawing in two colours. The backdrop is only for the contact
 // sheet, which shows every image on the window's colour at display size and at twice that.
+//
+// check writes no files: it renders every image in memory and compares it with the one in the image
+// folder, names each that is missing or out of date, and exits with 1 if there are any. The tolerance,
+// 0 unless given, is how far a colour channel may be off before a pixel counts as different; another
+// version of Qt may round the edges of a shape a little differently.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -130,6 +136,13 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The image one manifest line stands for. render saves it and check compares against it, so the two
+// modes cannot disagree about what a line means.
+std::optional<QImage> renderEntry(const Entry &e, const QString &drawings, QString *error)
+{
+    return renderDrawing(drawings + QLatin1Char('/') + e.drawing, e.ink, e.pixels(), error);
+}
+
 // Renders entries in manifest order and stops at the first failure; PNGs already written stay.
 // Paths are joined with "/" and the output folder is not created here.
 int render(const QString &manifest, const QString &drawings, const QString &output)
@@ -139,13 +152,102 @@
     if (!entries)
         return fail(error);
     for (const Entry &e : *entries) {
-        const auto image = renderDrawing(drawings + QLatin1Char('/') + e.drawing, e.ink, e.pixels(), &error);
+        const auto image = renderEntry(e, drawings, &error);
         if (!image)
             return fail(error);
         const QString target = output + QLatin1Char('/') + e.image;
         if (!image->save(target, "PNG"))
             return fail(target + QLatin1String(": cannot write"));
     }
+    return 0;
+}
+
+// The largest difference between two pixels in any one channel, alpha included: 0 to 255.
+int channelDifference(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Says how a saved image departs from the fresh rendering; an empty string means that it matches.
+QString describeDifference(const QImage &saved, const QImage &fresh, int tolerance)
+{
+    // A wrong size is reported whatever the tolerance, and the loop below needs equal sizes.
+    if (saved.size() != fresh.size()) {
+        return QStringLiteral("is %1x%2, the manifest gives %3x%4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    }
+    // Premultiplied, so the meaningless colour of a fully transparent pixel does not count, and that
+    // of a nearly transparent one counts only as much as it shows.
+    const QImage a = saved.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = fresh.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = channelDifference(rowA[x], rowB[x]);
+            if (difference <= tolerance)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            largest = qMax(largest, difference);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, first at %3,%4, by up to %5")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(largest);
+}
+
+// Compares every image the manifest names with a fresh rendering of its drawing. Unlike render it goes
+// on after a failure, so one run names everything that is out of date. Other files in the image folder
+// are ignored.
+int checkImages(const QString &manifest, const QString &drawings, const QString &images,
+                const QString &toleranceText)
+{
+    bool ok = false;
+    const int tolerance = toleranceText.toInt(&ok);
+    if (!ok || tolerance < 0 || tolerance > 255)
+        return fail(QLatin1String("tolerance must be 0 to 255: ") + toleranceText);
+    QString error;
+    const auto entries = readManifest(manifest, &error);
+    if (!entries)
+        return fail(error);
+    // Entries with a message of their own; each gets at most one.
+    int stale = 0;
+    for (const Entry &e : *entries) {
+        const auto fresh = renderEntry(e, drawings, &error);
+        if (!fresh) {
+            fail(error);
+            ++stale;
+            continue;
+        }
+        const QString path = images + QLatin1Char('/') + e.image;
+        const QImage saved(path);
+        if (saved.isNull()) {
+            fail(path + QLatin1String(": cannot read"));
+            ++stale;
+            continue;
+        }
+        const QString difference = describeDifference(saved, *fresh, tolerance);
+        if (!difference.isEmpty()) {
+            fail(path + QLatin1String(": ") + difference);
+            ++stale;
+        }
+    }
+    if (stale > 0)
+        return fail(QStringLiteral("%1 of %2 images not up to date").arg(stale).arg(entries->size()));
     return 0;
 }
 
@@ -315,11 +417,15 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     const QString mode = args.value(0);
-    // render and sheet take exactly three operands; ico takes two plus at least one side, so icon
-    // never writes an icon with no images.
+    // render and sheet take exactly three operands; check takes three and an optional tolerance; ico
+    // takes two plus at least one side, so icon never writes an icon with no images.
     if (mode == QLatin1String("render") && args.size() == 4) {
         QCoreApplication app(argc, argv);
         return render(args[1], args[2], args[3]);
+    }
+    if (mode == QLatin1String("check") && (args.size() == 4 || args.size() == 5)) {
+        QCoreApplication app(argc, argv);
+        return checkImages(args[1], args[2], args[3], args.value(4, QStringLiteral("0")));
     }
     if (mode == QLatin1String("ico") && args.size() >= 4) {
         QCoreApplication app(argc, argv);
@@ -333,6 +439,7 @@
     }
     // Any other mode or argument count prints the usage and exits with 1.
     return fail(QStringLiteral("usage: svgrender render <images.txt> <svg folder> <output folder> | "
+                               "check <images.txt> <svg folder> <image folder> [<tolerance>] | "
                                "ico <drawing.svg> <output.ico> <side>... | "
                                "sheet <images.txt> <image folder> <output.png>"));
 }
